The directory phone fuzzer never calls P2K_Init, so no input registers an event callback or checks the answer to a null one. The phone's directory also stays in place for the whole run, so the library never meets a phone that leaves and returns, which is what the callback exists for. Please let inputs use `i` for P2K_Init with a callback, `I` for P2K_Init with null, `u` to unplug the phone and `p` to plug it back in. Both P2K_Init answers should be checked against the interface, and each input must still end with the sandbox check.

The switch in Run decides what an input can reach. It has cases for P2K_GetStatus and P2K_Restart, and a default that ignores any letter it does not know. P2K_Init is not among the cases, although it is one of the six functions of the library's interface. It is also the only one that hands the library a pointer to be called later, from a thread of the library's own, so it deserves fuzzing at least as much as the others.

Calling P2K_Init alone would cover little. The interface says the callback may come whenever a phone appears, and the store behind it watches for the phone's directory being replaced or moved. If the directory never goes away, most of that work is probably never exercised. I therefore want two more operations that take the phone away and bring it back, so that an input can mix these events with reads, deletions and restarts in any order.

For unplugging I considered deleting the directory and letting RestorePhone rebuild it. That copies every missing file, and an input that alternates `u` and `p` many times would spend its time copying. A rename costs the same however much the phone holds, and it brings the same directory back, which is a case the library has to recognise too. A flag records whether the phone is away, so a second `u` or a `p` without an earlier `u` does nothing instead of failing on a missing path.

The place the phone moves to matters. Its symlinks are relative, so if I moved it to another temporary directory, they would lead somewhere outside the sandbox, and a library mistake made during the move could do harm there. Keeping it in `box`, beside its usual place, means the links resolve to the same targets as before. The path is fixed once `root` is known, so a small function that builds it is enough and LLVMFuzzerInitialize needs no new step.

That choice has one consequence for the final check. Listing skips only `phone`, so a directory called `phone-unplugged` would appear in the result, differ from `outside`, and be reported as a change the library made. The phone must go back before the comparison. Calling Plug there also means the next input starts with the phone in place, and a RestorePhone at its start cannot build a second phone while the first one waits elsewhere.

Take the input `i`, `u`, `s`, `p`, `s` on five lines. Under the present switch, `i`, `u` and `p` reach the default case, so the input amounts to two P2K_GetStatus calls on a phone that never moved. With the new cases the callback is registered, the first P2K_GetStatus runs while the directory is away, and the second runs after it has returned. The input `I` alone does nothing today; with the new case it calls P2K_Init(nullptr) and aborts unless the answer is EASYMOTO_E_INVALID, which is -4.

Both P2K_Init answers are fixed by the interface, 0 for a callback and EASYMOTO_E_INVALID for null, so each can be checked exactly. I leave the P2K_GetStatus answer after `u` unchecked, as the existing `s` case does, because a restart in progress probably affects it and I would have to confirm the exact rule first. The callback has an empty body: it may run on another thread at any moment, even between two inputs, so it should touch no state of the fuzzer. That the call itself is sound is what matters here, and a sanitizer build would catch a bad one.

Inputs worth keeping as seeds are `I` alone, `i` twice in a row, `u` as the last line, `u` twice, and `p` without a preceding `u`. The one that ends with `u` pins down that the phone is put back before the listing is compared. Saved inputs with lines starting with one of the four letters now do something where they used to be ignored, which is acceptable for a fuzzer's corpus. The operation list at the top of the file has to name the new letters, since it is the only description of the input format.

@@ -9,6 +9,9 @@
 //   r  Seem_Read(seem record mode count), four integers; the buffer holds
 //      exactly count bytes, or is null for a negative count
 //   s  P2K_GetStatus()                x  P2K_Restart()
+//   i  P2K_Init(a callback)           I  P2K_Init(nullptr)
+//   u  unplugs the phone: box/phone is renamed to box/phone-unplugged
+//   p  plugs it back in, as the end of every input does
 //
 // The sandbox, under $TMPDIR:
 //   kestrion-fuzz-XXXXXX/sentinel-above
@@ -119,6 +122,35 @@
     phoneChanged = false;
 }
 
+// Where an unplugged phone waits: in the same folder, so that its symlinks
+// lead to the same places, inside the sandbox.
+fs::path UnpluggedPhone()
+{
+    return root / "box" / "phone-unplugged";
+}
+
+bool phoneUnplugged = false;
+
+// Renames, both ways: an input may do this many times, and copying is slow.
+void Unplug()
+{
+    if (phoneUnplugged)
+        return;
+    fs::rename(phone, UnpluggedPhone());
+    phoneUnplugged = true;
+}
+
+void Plug()
+{
+    if (!phoneUnplugged)
+        return;
+    fs::rename(UnpluggedPhone(), phone);
+    phoneUnplugged = false;
+}
+
+// Called from a thread of the library's, at any time: it touches nothing here.
+void OnPhoneEvent() {}
+
 std::vector<std::int64_t> Numbers(const std::string &text, std::size_t count)
 {
     std::istringstream in(text);
@@ -163,6 +195,16 @@
     }
     case 's': P2K_GetStatus(); break;
     case 'x': P2K_Restart(); break;
+    case 'i':
+        if (P2K_Init(OnPhoneEvent) != EASYMOTO_OK)
+            Fail("P2K_Init refused a callback");
+        break;
+    case 'I':
+        if (P2K_Init(nullptr) != EASYMOTO_E_INVALID)
+            Fail("P2K_Init did not refuse a null callback");
+        break;
+    case 'u': Unplug(); break;
+    case 'p': Plug(); break;
     default: break;
     }
 }
@@ -197,6 +239,8 @@
         if (!line.empty())
             Run(line[0], std::string(line.substr(1)));
     }
+    // Back in its place first: the listing skips the phone only there.
+    Plug();
     if (Listing(root, phone) != outside)
         Fail("something outside the phone's directory changed");
     return 0;
